In the idle-connections test, the check that the server's slots are free again also passes when the server has died, because a process whose open files cannot be counted appears to hold none. That check should pass only for a server that is still running, so that a crash while connections close is not taken for success.

`openFiles` counts the entries of the process's `fd` directory under `/proc` and returns that count whatever happened on the way. If the directory cannot be opened, the loop never runs and the result is 0. `RunningProgram` reaps its child only in `end()`, so a server that crashes stays a zombie until then, and a zombie's directory is either unreadable or empty. Both give 0 as well.

The final check then asks whether that count is at most `filesBefore`, and 0 always is. Suppose `filesBefore` is 8 and the server crashes while the greedy sockets are being closed. Today the comparison is 0 <= 8, so the test reports the slots as free. The times behind the median have already been taken by then, so it does not catch the crash either. A failed first reading is a different problem: `filesBefore` becomes 0 and a healthy server could never get back down to it.

I want the helper to say that it has no count, so it returns `std::optional<size_t>`, which is empty on an error or when the count is 0. Treating 0 this way is safe because a running server holds at least its listening socket. An error in the middle of the directory also gives no count, where today it would give one that is too low. Sending one more request after the check would also reveal a dead server, but the count itself would still be misleading.

The comparison needs care, because an empty optional orders below every value, so a plain `<=` would keep the false pass. The condition therefore tests that there is a count before comparing it. With the crash above it stays false for the 60 seconds and the test fails; a live server with 8 files open against 8 before still passes. The first reading is asserted before any greedy connection is opened, so stopping there leaves no sockets or thread behind. The failure message prints 0 when there is no count.

@@ -99,14 +99,17 @@
     return -1;
 }
 
-// The files the process holds open (its connections among them).
-size_t openFiles(pid_t pid)
+// The files the process holds open (its connections among them); nothing when they cannot be read
+// or there are none, as once it has ended: a running server holds at least its listening socket.
+std::optional<size_t> openFiles(pid_t pid)
 {
     size_t count = 0;
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error), end;
          !error && entry != end; entry.increment(error))
         ++count;
+    if (error || count == 0)
+        return std::nullopt;
     return count;
 }
 
@@ -165,7 +168,8 @@
         int each;
     } cases[] = {{"20 addresses x 256", 20, 256}, {"4,000 from one address", 1, 4000}};
     for (const auto& c : cases) {
-        const size_t filesBefore = openFiles(server->pid());
+        const auto filesBefore = openFiles(server->pid());
+        ASSERT_TRUE(filesBefore) << c.name << ": the server's open files cannot be counted";
         std::vector<std::pair<std::string, int>> held; // source, socket
         for (int a = 0; a < c.addresses; ++a)
             for (int i = 0; i < c.each; ++i) {
@@ -205,9 +209,14 @@
         EXPECT_EQ(failed, 0) << c.name;
         ASSERT_FALSE(times.empty()) << c.name;
         EXPECT_LT(times[times.size() / 2], 250) << c.name << ": the median, in ms";
-        // Every greedy connection closed: the server's slots are free again.
-        EXPECT_TRUE(holdsWithin([&] { return openFiles(server->pid()) <= filesBefore; }, 60))
-            << c.name << ": " << openFiles(server->pid()) << " files open, " << filesBefore << " before";
+        // Every greedy connection closed: the server's slots are free again, and it still runs (one
+        // that ended has no count, shown as 0 below).
+        const auto slotsFree = [&] {
+            const auto files = openFiles(server->pid());
+            return files && *files <= *filesBefore;
+        };
+        EXPECT_TRUE(holdsWithin(slotsFree, 60))
+            << c.name << ": " << openFiles(server->pid()).value_or(0) << " files open, " << *filesBefore << " before";
     }
 }
 
